The tests of the help file check how its text is split into topics, but they do not check topic titles, the word search, or whether a help file holds any topics at all. The help window's tests show topics and never go back or forward through the pages already seen. Someone reading help depends on these features, and a regression in them would pass unnoticed. Please cover titles with and without a heading, searches by one and several words, searches that match nothing, and moving between topics, the contents and a search page. Existing checks must stay.

The help tests stop at the first layer of what the help code offers. `TopicsAreSplitAtTheirMarkersAndTheShippedFileHasEveryOne` parses a small text and reads the topics back with `Topic`, and the `HelpWindow` test shows one topic and asks for a missing one. Nothing asks for a title, runs a search or presses back. `HelpFile` also declares `Empty`, `Title` and `Find`, and `HelpWindow` declares `Search`, `ShowContents`, `Back` and `Forward`, so a good part of the help feature can break without these tests noticing.

The declarations state the behaviour precisely enough to test. `Title` gives the text of the first `<h2>`, or the key when there is none. `Find` gives the topics that hold every word, in any case and with tags left out, in the file's order, and gives none for no words. `Back` and `Forward` move between the pages seen before and after the current one. I expect only what follows from those statements, because this work covers existing behaviour and must not decide new behaviour.

The text that the existing test parses already suits the simplest title checks. Its contents topic is `"\n<h2>Help</h2>\n"`, so `Title("contents")` should be `"Help"`, while topic 103 is just `"last"`, so `Title("103")` should be `"103"`. Under the present checks, a `Title` that returned an empty string for topic 103 would pass, since nobody calls it. Under the new ones it fails. I put these next to the `Topic` checks because they read the same parsed text, and a second copy of that text would only add noise.

`Empty` fits in the same test. A newly constructed `HelpFile` has no topics, so it should be empty before `Parse` and not empty afterwards. I do not check it after the failed `Load` calls further on, because the declaration does not say whether a failed load keeps the earlier topics or clears them. Pinning that down would turn an implementation detail into a requirement.

Search needs its own text, because the result depends on which words share a topic and on the order of the topics. I place topic 203 before topic 12 on purpose. Sorting the keys as text or as numbers would put 12 first in both cases, so a search for `graph` that returns `{"203", "12"}` really shows the file's order. With 103 in place of 203, text sorting would give the same answer as the file's order, and the check would prove less.

The remaining searches each isolate one rule. `DRAWS Normal` should find only topic 203, which shows that case is ignored and that a word in the heading and a word in the paragraph count together. `normal again` should find nothing, since `normal` stands in topic 203 and `again` in topic 12. A search that accepted any word instead of every word would return both topics there. That mistake is the easiest one to make in such a function, and a single-word case would not expose it.

The rule about tags also needs a case that fails when it is broken. The contents topic holds a link, so its HTML contains `href`, but the text a reader sees does not. A search for `href` should therefore come back empty, while a search over the raw HTML would return `contents`. An empty string and a single space should give an empty list too, because neither contains a word. I keep all of these in a table of words and expected topics, which makes each rule one short row.

I avoid cases where the declaration leaves room for interpretation. It does not say whether a word must match as a whole or may match inside a longer one, so no row depends on that. I also keep punctuation away from the searched words and put line breaks between elements. This way the expectations hold however the tags are taken out and the words compared. Topic 203 has a second heading, `Points`, so `Title("203")` also shows that the first heading wins.

The window test needs a file on disk, as the existing one does. That test opens a `QFile` in a temporary directory, writes the text and closes it before it constructs `HelpWindow`. Repeating those steps in a second test would be clumsy, so I move them into a small helper, `WriteHelpFile`, which returns the path. It uses `kHelpFileName`, whose value is the same `"Plotwise.hlp"`. A fixture class would also work, but two tests that differ in their text do not need one.

One detail of the helper matters. The present test uses `ASSERT_TRUE` on the open call, so it stops before creating a window for a file that is not there. A function that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns void. The helper therefore returns an empty path when opening or writing fails, and each test asserts that the path is not empty. That keeps the early stop and also catches a failed write, which goes unchecked today. The markup with `/dev/zero` and `/dev/urandom` stays as it is.

For the history I show topic 1, topic 2 and the contents in turn. Going back twice should give `2` and then `1`, and going forward twice should give `2` and then `contents`. From there I search for `graph` and go back once, which should land on `contents`. If the search were not a page of its own in the history, that step would land on topic 2 instead. Finally I check that no message was reported, since every page shown exists.

I leave out stepping back from the first page and opening a new page from the middle of the history. The declarations do not describe either, so the result would be a guess, although the window probably ignores the first and drops the later pages for the second. I also do not compare the layout of the search page, because its wording should be free to change. The opening comment of these tests names the help file in general terms, so I extend it to mention titles, search and the help window's page history.

@@ -1,5 +1,6 @@
-// The main window's pure parts: document names, the command line, the help file, and the
-// command table the menus and toolbars are built from.
+// The main window's pure parts: document names, the command line, the help file with its topics,
+// titles and search, and the command table the menus and toolbars are built from. The help
+// window's page history is checked here too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,14 @@
 
 namespace plotwise {
 namespace {
+
+// Writes text as the help file in dir. Returns the file's path, or empty when it cannot be written.
+QString WriteHelpFile(const QTemporaryDir& dir, const char* text) {
+    QFile file(dir.filePath(kHelpFileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) return {};
+    file.close();
+    return file.fileName();
+}
 
 // Each case pairs the captions of open documents with the number the next untitled one should
 // take. That number is the lowest one no caption of the form NonameN.plw uses, with letter case
@@ -55,6 +64,7 @@
 
 TEST(HelpFile, TopicsAreSplitAtTheirMarkersAndTheShippedFileHasEveryOne) {
     HelpFile help;
+    EXPECT_TRUE(help.Empty());
     // A topic runs from just after its marker to the next marker or to the end of the text. Text
     // before the first marker, such as the file comment here, belongs to no topic, and the spacing
     // inside a marker may vary.
@@ -64,6 +74,10 @@
     EXPECT_EQ(help.Topic("contents"), "\n<h2>Help</h2>\n");
     EXPECT_EQ(help.Topic("12"), "\n<p>Standard</p>\n");
     EXPECT_EQ(help.Topic("103"), "last");
+    EXPECT_FALSE(help.Empty());
+    // A topic's title is its heading, or its key when it has no heading.
+    EXPECT_EQ(help.Title("contents"), "Help");
+    EXPECT_EQ(help.Title("103"), "103");
     // A topic the file lacks gives empty text rather than an error.
     EXPECT_TRUE(help.Topic("7").isEmpty());
     EXPECT_FALSE(help.Load("/nonexistent/Plotwise.hlp"));
@@ -83,16 +97,38 @@
         EXPECT_FALSE(help.Topic(QString::number(context)).isEmpty()) << context;
 }
 
+// Topic 203 stands before topic 12, so neither sorting the keys as text nor as numbers gives the
+// file's order.
+TEST(HelpFile, FindListsTheTopicsWithEveryWordInTheFilesOrder) {
+    HelpFile help;
+    help.Parse(
+        "<!-- topic contents -->\n<h2>Help</h2>\n<p><a href=\"topic:203\">Lines</a></p>\n"
+        "<!-- topic 203 -->\n<h2>Tangent and normal</h2>\n<p>Draws both on the graph</p>\n"
+        "<h2>Points</h2>\n"
+        "<!-- topic 12 -->\n<p>Draws the graph again</p>\n");
+    // The first of two headings is the title.
+    EXPECT_EQ(help.Title("203"), "Tangent and normal");
+    // Letter case is ignored, and the words may stand in different elements of one topic, but not
+    // in different topics. Tags are not searched, and no words find no topics.
+    // clang-format off
+    const struct { const char* words; QStringList topics; } cases[] = {
+        {"graph", {"203", "12"}}, {"DRAWS Normal", {"203"}}, {"normal again", {}},
+        {"href", {}}, {"", {}}, {" ", {}},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(help.Find(c.words), c.topics) << '"' << c.words << '"';
+}
+
 TEST(HelpWindow, TopicsReadNoOtherFilesAndContextZeroShowsNothing) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("Plotwise.hlp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QString path = WriteHelpFile(
+        dir,
         "<!-- topic 1 --><img src=\"/dev/zero\"><link rel=\"stylesheet\" "
         "href=\"/dev/urandom\">New");
-    file.close();
+    ASSERT_FALSE(path.isEmpty());
     testing_support::ScriptedMessages messages;
-    HelpWindow help(file.fileName(), messages, nullptr);
+    HelpWindow help(path, messages, nullptr);
     // Context zero neither opens the window nor reports anything, since the only message checked
     // below is the one for topic 2.
     help.ShowTopic(0);
@@ -102,6 +138,34 @@
     // A missing topic is reported through the message sink, with its number in the text.
     help.ShowTopic(2);
     EXPECT_EQ(messages.shown, QStringList({"Error: The help file has no topic 2"}));
+}
+
+TEST(HelpWindow, BackAndForwardReturnToThePagesSeen) {
+    QTemporaryDir dir;
+    const QString path = WriteHelpFile(
+        dir,
+        "<!-- topic contents --><h2>Help</h2>\n<!-- topic 1 --><p>New graph</p>\n"
+        "<!-- topic 2 --><p>Open graph</p>\n");
+    ASSERT_FALSE(path.isEmpty());
+    testing_support::ScriptedMessages messages;
+    HelpWindow help(path, messages, nullptr);
+    help.ShowTopic(1);
+    help.ShowTopic(2);
+    help.ShowContents();
+    EXPECT_EQ(help.CurrentTopic(), kContentsTopic);
+    help.Back();
+    EXPECT_EQ(help.CurrentTopic(), "2");
+    help.Back();
+    EXPECT_EQ(help.CurrentTopic(), "1");
+    help.Forward();
+    EXPECT_EQ(help.CurrentTopic(), "2");
+    help.Forward();
+    EXPECT_EQ(help.CurrentTopic(), kContentsTopic);
+    // A search is a page of its own, so one step back leads to the page it was made from.
+    help.Search("graph");
+    help.Back();
+    EXPECT_EQ(help.CurrentTopic(), kContentsTopic);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST(CommandTable, ShortcutsAreUniqueAndEveryCommandHasAHint) {
